Several controls on the cheque's back and in its settings tab mean nothing to a screen reader. The erasers are just "X", both reset buttons are "RAZ", the turn-over buttons are bare arrows, and the four lines, the logo pictures and the logo fields carry no accessible name of their own. Give these controls, the help button, the copies field and the back's print position pictograms a French accessible name that says what each one is or does, and have the logo fields also announce their allowed range. Object names, places, visible texts and hints must stay as they are.

The back of the cheque is drawn for someone who sees it. An eraser is understood because a red X stands at the end of a line, and a millimetre field because it sits in a row and under a group title. A screen reader gets none of that placing. It depends on the accessible name of each control, and none of the controls I am touching is given one.

The objectName doesn't fill the gap. It is an identifier such as GommeDosChqL2 or EditImgLogoXH, meant for the program, and Qt doesn't present it as the control's label. The hints don't fill it either. Controls::hint sets the tool tip and the status tip, which Qt probably offers at most as a description. A user who moves by keyboard hears the name first, and for an eraser that is most likely the letter X.

The second eraser shows the difference. Under the present lines its text is "X", its accessible name is empty, and its hint reads "Pour effacer cette deuxième ligne suivant format bancaire et compte en cours". With the new lines its text and hint are the same, and its accessible name is "Effacer la deuxième ligne". The line edit beside it goes from no name to "Dos du chèque, deuxième ligne". Both texts take the ordinal from kOrdinals, which the eraser's hint already uses, so the three can't disagree about which line is meant.

The eraser, help, turn-over and reset buttons share one trait: their face is a sign that can't serve as a name. I make all of them through one local function, signButton, which takes the accessible name and the hint as required arguments. Adding a separate setAccessibleName call after each button would also work today, but the next sign button could easily be written without it. The face itself stays with the caller, because some buttons show a text and others an arrow, and the erasers also need a palette and a bold font.

signButton takes its place as a QRect, which keeps the argument list readable. It hands left, top, width and height on to make. The width and height of a QRect are the values it was built with, so QRect(605, 8, 18, 18) gives the same geometry as the four separate numbers do now. I deliberately avoid right() and bottom(), which are one less than one might expect.

The two turn-over buttons need names that tell them apart. Their hints both begin with "Retourner le chèque..." and differ only in the key, F3 or F2. On the back the button becomes "Voir le recto du chèque", and on the face it becomes "Voir le verso du chèque". These names say where the button leads, and the hints still give the shortcut.

For the settings fields, the group title and the row label must come together in one name. Today the horizontal field of the bottom logo has no name of its own; Qt probably falls back on the title of the group box, which would be the same for both logos. Making the row label a buddy would give "Logo du bas", but the horizontal and the vertical field would then sound alike. So I compose the whole name: "Logo du bas, position horizontale en millimètres" for that field and "Logo du bas, amplitude verticale" for its vertical amplitude.

The logo names come from a small array of their own rather than from the captions of the rows. Those captions are laid out for the eye, with a colon at the end, while a spoken name needs only the plain words. The array is indexed by the Logo value, the same way kLogoSuffix is, so the loop variable k serves for both. The new texts go through QString::fromUtf8, because name() reads its bytes as Latin-1 and would spoil "millimètres".

The logo fields also need to announce their range. SpinEdit derives from QLineEdit, so assistive tools probably treat it as a plain text field without bounds. SpinEdit brings a number outside the range to the nearest bound when the user leaves the field, which is confusing if the bounds were never announced. I set an accessible description from minValue() and maxValue() after setRange has run. The horizontal place then says "De 0 à 175", the vertical one "De 0 à 80" and an amplitude "De 1 à 9". Reading the bounds back from the field means that the rule in the setRange call, where a maximum of 9 gives a minimum of 1, is not written a second time.

The copies field is the one case where a buddy is enough. It has its own label, "Nombre de copies :", and that text is already a complete name, so copiesLabel->setBuddy(copies) ties the two together without a second wording. A buddy also makes Qt interpret an ampersand in the label as a shortcut, but this text has none, so the label looks the same. I don't add a range description here, because the hint already says that 99 copies is the limit and an explicit description might take its place.

The pictograms can use PositionText, the position's own wording in PrintPosition. The picture exists to show the chosen position, so its name should be that position. The print area makes these widgets, so it still has to be checked that it doesn't give them an accessible name that this one would replace. I expect that it gives none, and in any case naming them next to the move and the hide keeps what the back does to them in one place.

The logo pictures become "Logo du haut" and "Logo du bas". The image label is made with a size of 0 by 0 and may hold no picture at all. If it counts as visible in that state, a screen reader could mention a logo that isn't there. The code that clears a logo probably hides the label, but this needs checking with a real reader. It would not be a reason to leave the picture nameless when there is one.

For the rest of the program, very little changes. Each objectName is the same, so lookups by name find the same controls, and parents and creation order are kept, so stacking and tab order don't move. The hint texts are passed on unchanged. Setting the hint before the button's text, instead of after it, has no effect, since the two properties are independent. What other code can newly observe is the accessible names, the descriptions of the logo fields and the buddy of the copies label.

A test should build the back and look the controls up by objectName. It should expect "Effacer la deuxième ligne" on GommeDosChqL2 with its text still "X", and different accessible names on the two turn-over buttons. It should expect "Logo du bas, position horizontale en millimètres" with "De 0 à 175" on EditImgLogoXB, and "De 1 à 9" on EditDosAmplitudeYB. The buddy of LblDosNbrCopies should be EditDosNbrCopies. One comparison of geometry and tool tip on a reset button would guard the move to signButton.

@@ -5,6 +5,10 @@
  * elsewhere. buildTab makes the millimetre and amplitude fields for both logos. Nothing here
  * reacts to the user. A control's name is put together from a stem plus a logo suffix or a number
  * from 1, so a change to a suffix or to a numbering changes the names of the controls.
+ *
+ * That name is the objectName, by which the program finds a control. The accessible name is a
+ * different thing: the French words a screen reader says for the control. It is set here wherever
+ * the face of a control is a sign, a picture or an entry field, which say nothing by themselves.
  */
 #include "areas/stub_back/BackArea.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 using Controls::make;
@@ -39,6 +44,27 @@
     "Première ligne disponible au dos du chèque", "Deuxième ligne disponible au dos du chèque",
     "Troisième ligne disponible au dos du chèque", "Quatrième ligne disponible au dos du chèque"};
 const char *const kOrdinals[4] = {"première", "deuxième", "troisième", "quatrième"};
+// The logos as a screen reader says them, by Logo value like the suffixes.
+const char *const kLogoSpoken[2] = {"Logo du haut", "Logo du bas"};
+
+// The accessible name of a settings field: its logo, then what the field sets. On the screen the
+// row and the group title tell this together; a screen reader needs it in one text.
+QString logoField(int logo, const char *what)
+{
+    return QString::fromUtf8(kLogoSpoken[logo]) + QStringLiteral(", ") + QString::fromUtf8(what);
+}
+
+// A small button whose face is only a sign: a letter, an abbreviation or an arrow, which the caller
+// sets. The sign can't serve as a name, so the accessible name is asked for here along with the
+// hint, and no such button can be made without one.
+QToolButton *signButton(QWidget *parent, const QString &objectName, const QRect &place, const QString &spoken,
+                        const QString &hint)
+{
+    auto *b = make<QToolButton>(parent, objectName, place.left(), place.top(), place.width(), place.height());
+    b->setAccessibleName(spoken);
+    Controls::hint(b, hint);
+    return b;
+}
 } // namespace
 
 // The back's panel and its settings tab, at their given places; connectHandlers wires them.
@@ -62,6 +88,8 @@
                                      logoAt[k].y(), 0, 0);
         img->setCursor(Qt::PointingHandCursor);
         img->setScaledContents(true);
+        // The label shows a picture and never a text, so it has to be told which logo it is.
+        img->setAccessibleName(QString::fromUtf8(kLogoSpoken[k]));
         Controls::hint(img, QStringLiteral("Un double-clic sur ce logo : permet d'accéder à l'onglet afférent à ses "
                                            "paramétrages d'impresssion"));
         // A hidden label used as storage: its text is the stored logo value, which the printing
@@ -89,9 +117,15 @@
         f.setPixelSize(16);
         e->setFont(f);
         Controls::hint(e, QString::fromUtf8(kLineHints[n - 1]));
+        // No label stands beside a line; the accessible name says which of the four it is.
+        const QString ordinal = QString::fromUtf8(kOrdinals[n - 1]);
+        e->setAccessibleName(QStringLiteral("Dos du chèque, %1 ligne").arg(ordinal));
         Cp1252Field::install(e);
 
-        auto *g = make<QToolButton>(back, QStringLiteral("GommeDosChqL%1").arg(n), 584, tops[n - 1] + 5, 14, 14);
+        auto *g = signButton(back, QStringLiteral("GommeDosChqL%1").arg(n), QRect(584, tops[n - 1] + 5, 14, 14),
+                             QStringLiteral("Effacer la %1 ligne").arg(ordinal),
+                             QStringLiteral("Pour effacer cette %1 ligne suivant format bancaire et compte en cours")
+                                 .arg(ordinal));
         g->setText(QStringLiteral("X"));
         g->setAutoRaise(true);
         QPalette gp = g->palette();
@@ -100,8 +134,6 @@
         QFont bold = g->font();
         bold.setBold(true);
         g->setFont(bold);
-        Controls::hint(g, QStringLiteral("Pour effacer cette %1 ligne suivant format bancaire et compte en cours")
-                              .arg(QString::fromUtf8(kOrdinals[n - 1])));
     }
     auto *label = make<QLabel>(back, QStringLiteral("lblDosChq"), 168, 247, 347, 16);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -126,6 +158,9 @@
     copies->setMaxDigits(2);
     copies->setText(QStringLiteral("1"));
     Controls::hint(copies, QStringLiteral("Nombre de copies : jusqu'à 99 copies"));
+    // The label already says all there is to say, so the field takes its accessible name from it.
+    // The text holds no "&", so the buddy brings no keyboard shortcut with it.
+    copiesLabel->setBuddy(copies);
     copies->hide();
 
     // The font switch is loaded and saved with the other settings; it belongs on the back.
@@ -151,20 +186,27 @@
         // lower than the others, at 219 instead of 202.
         picto->move(113, p.BackPicto == QLatin1String("ImgHoriz_") ? 219 : 202);
         picto->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The picture stands for the print position, so the position's own text is its name.
+        picto->setAccessibleName(p.PositionText);
         picto->hide();
     }
 
-    auto *help = make<QToolButton>(back, QStringLiteral("BtnAideGererDosChq"), 605, 8, 18, 18);
+    auto *help = signButton(back, QStringLiteral("BtnAideGererDosChq"), QRect(605, 8, 18, 18),
+                            QStringLiteral("Aide du dos de chèque"),
+                            QStringLiteral("Aide de cette interface du dos de chèque..."));
     help->setText(QStringLiteral("?"));
-    Controls::hint(help, QStringLiteral("Aide de cette interface du dos de chèque..."));
-    auto *turn = make<QToolButton>(back, QStringLiteral("BtnRevoirRectoChq"), 605, 30, 18, 18);
+    // The hints of the two turn-over buttons differ only in the key, so their accessible names say
+    // which side each one leads to.
+    auto *turn = signButton(back, QStringLiteral("BtnRevoirRectoChq"), QRect(605, 30, 18, 18),
+                            QStringLiteral("Voir le recto du chèque"),
+                            QStringLiteral("Retourner le chèque...       F3"));
     turn->setArrowType(Qt::LeftArrow);
-    Controls::hint(turn, QStringLiteral("Retourner le chèque...       F3"));
 
     // The face's own button to see the back.
-    auto *verso = make<QToolButton>(facePanel, QStringLiteral("btnVoirVersoChq"), 606, 4, 18, 18);
+    auto *verso = signButton(facePanel, QStringLiteral("btnVoirVersoChq"), QRect(606, 4, 18, 18),
+                             QStringLiteral("Voir le verso du chèque"),
+                             QStringLiteral("Retourner le chèque...       F2"));
     verso->setArrowType(Qt::RightArrow);
-    Controls::hint(verso, QStringLiteral("Retourner le chèque...       F2"));
 }
 
 // Makes three groups side by side: horizontal places, vertical places and amplitudes. Each has one
@@ -178,7 +220,8 @@
         g->setTitle(QString::fromUtf8(title));
         return g;
     };
-    auto spin = [](QWidget *parent, const QString &n, int left, int top, int max, int digits, const char *value) {
+    auto spin = [](QWidget *parent, const QString &n, int left, int top, int max, int digits, const char *value,
+                   const QString &spoken) {
         auto *s = make<SpinEdit>(parent, n, left, top, 50, 20);
         // The maximum also decides the minimum: a maximum of 9 marks an amplitude field, which
         // runs from 1 to 9, while the millimetre fields start at 0. A new field with a maximum of
@@ -186,6 +229,11 @@
         s->setRange(max == 9 ? 1 : 0, max);
         s->setMaxDigits(digits);
         s->setText(name(value));
+        s->setAccessibleName(spoken);
+        // To a screen reader the field is a plain text field without bounds, although leaving it
+        // brings a number outside the range to the nearest one. The description tells the range,
+        // read back from the field so that it follows the rule above.
+        s->setAccessibleDescription(QStringLiteral("De %1 à %2").arg(s->minValue()).arg(s->maxValue()));
         return s;
     };
     QGroupBox *gH = group("gbDosHoriz", " Réglages horizontaux en millimètres ", 8, 226);
@@ -208,24 +256,30 @@
         // The temporary byte array lives until the end of this statement, and spin() copies the
         // text into a QString before that, so the pointer doesn't outlive its data. The top logo
         // starts at 10 and 10, the bottom one at 100 and 55.
-        spin(gH, QStringLiteral("EditImgLogoX") + s, 110, top, 175, 3, xDef.toLatin1().constData());
-        spin(gV, QStringLiteral("EditImgLogoY") + s, 110, top, 80, 2, yDef.toLatin1().constData());
+        spin(gH, QStringLiteral("EditImgLogoX") + s, 110, top, 175, 3, xDef.toLatin1().constData(),
+             logoField(k, "position horizontale en millimètres"));
+        spin(gV, QStringLiteral("EditImgLogoY") + s, 110, top, 80, 2, yDef.toLatin1().constData(),
+             logoField(k, "position verticale en millimètres"));
         make<QLabel>(gA, QStringLiteral("lblDosAmpl%1").arg(k + 1), 10, top + 2, 30, 16)
             ->setText(k == Top ? QStringLiteral("Haut") : QStringLiteral("Bas"));
         // The amplitudes start at 5, the middle of their range of 1 to 9.
-        spin(gA, QStringLiteral("EditDosAmplitudeX") + s, 44, top, 9, 1, "5");
-        spin(gA, QStringLiteral("EditDosAmplitudeY") + s, 100, top, 9, 1, "5");
+        spin(gA, QStringLiteral("EditDosAmplitudeX") + s, 44, top, 9, 1, "5", logoField(k, "amplitude horizontale"));
+        spin(gA, QStringLiteral("EditDosAmplitudeY") + s, 100, top, 9, 1, "5", logoField(k, "amplitude verticale"));
     }
     make<QLabel>(gA, QStringLiteral("lblDosAmplX"), 62, 14, 16, 14)->setText(QStringLiteral("X"));
     make<QLabel>(gA, QStringLiteral("lblDosAmplY"), 118, 14, 16, 14)->setText(QStringLiteral("Y"));
-    auto *resetPos = make<QToolButton>(all, QStringLiteral("BtnDeplacePictures"), 472, 52, 26, 24);
+    // Both buttons show the same three letters; only the accessible names tell them apart without
+    // the picture of the tab.
+    auto *resetPos = signButton(all, QStringLiteral("BtnDeplacePictures"), QRect(472, 52, 26, 24),
+                                QStringLiteral("Remettre les positions des logos par défaut"),
+                                QStringLiteral("Remise aux valeurs par défaut de ces deux champs de réglages "
+                                               "horizontaux et des deux champs verticaux"));
     resetPos->setText(QStringLiteral("RAZ"));
-    Controls::hint(resetPos, QStringLiteral("Remise aux valeurs par défaut de ces deux champs de réglages horizontaux "
-                                            "et des deux champs verticaux"));
-    auto *resetStep = make<QToolButton>(all, QStringLiteral("BtnAmplitudePictures"), 672, 52, 26, 24);
+    auto *resetStep = signButton(all, QStringLiteral("BtnAmplitudePictures"), QRect(672, 52, 26, 24),
+                                 QStringLiteral("Remettre les amplitudes des logos par défaut"),
+                                 QStringLiteral("Remise aux valeurs par défaut de ces quatre champs de réglage "
+                                                "d'amplitude horizontale et verticale"));
     resetStep->setText(QStringLiteral("RAZ"));
-    Controls::hint(resetStep, QStringLiteral("Remise aux valeurs par défaut de ces quatre champs de réglage "
-                                             "d'amplitude horizontale et verticale"));
     // The fields were just given their default values, so both reset buttons start disabled.
     resetPos->setEnabled(false);
     resetStep->setEnabled(false);
